`SingleInstance::start` is harder to follow than it needs to be. It spells out the same construction of the returned object at three separate exits. The bind, listen and watch steps for the hand-over socket also sit inline after the locking logic, in a nested condition chain with its own cleanup. Please simplify it so that `start` reads as a short sequence of steps, with the socket setup separated out and the result built in one place. Behaviour must stay as it is: same warnings, same order of system calls, same return values for callers.

`start` has two kinds of noise in it. The expression `std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)))` appears three times: when there is no private folder, when the lock is not held, and at the end. The tail of the function then carries the whole socket setup inline, so a reader who wants to know what happens after the lock is taken has to work through address building, socket creation, bind, listen and listener creation before reaching the last return.

The repeated construction comes from the order in which things are built. `start` creates an `Impl` first and wraps it only when it leaves, so each exit that returns an instance has to do the wrapping. If I build the `SingleInstance` at the top around an empty `Impl`, each of those exits becomes `return instance;`. I keep the name `impl` as a reference to `instance->impl_`, so the statements that go through `impl->` keep their form and I do not have to touch the locking code at all.

A free helper that wraps an `Impl` would also remove the repetition, but the constructor of `SingleInstance` is private, so such a helper could not call it without a change to the class declaration. A lambda inside `start` could call it, but it would only give a name to the late wrapping. Building the object early removes the need for the wrapping and is plain enough to need no explanation.

For the socket part I want a function in the anonymous namespace, `listen_at`, that takes the socket path and the callback and returns a `std::unique_ptr` to a `HandoverListener`, or null when listening fails. Null fits well because `impl->listener` already uses an empty pointer to mean that nothing is being served. `start` can therefore assign the result directly, without testing it. The function needs neither the lock nor `Impl`, so both stay out of its parameters.

The present chain has three branches: bind or listen failed, opening the listener failed, and success. It declares `listener` in the condition of an `else if` and uses it again in the final `else`, which is compact but awkward to read. With a separate function, each failure can warn and return null early, and the success path is a single `return std::move(*listener);`. The explicit move is needed because `listener` is a `std::expected` and the function returns the pointer held inside it.

The order of the calls matters more than the layout. The socket is created before the old file is unlinked, and the unlink comes before bind, because bind fails on an existing file. The warning prints `errno` after the whole condition. If `address` is empty, bind is never tried, and `errno` is whatever an earlier call left behind; when the unlink finds no file, that is the text for ENOENT. I keep this sequence exactly, so the message does not change even in that odd case. Rewording it would be a separate decision.

As a first example, take a `socket_path` of `/run/user/1000/demo-siw` and a bind that fails with EACCES. Today the text passed to `warn` is `cannot listen at /run/user/1000/demo-siw: Permission denied`, `impl->listener` stays empty, and the caller gets a non-null instance. With `listen_at`, the same text is passed to `warn`, the function returns null, the assignment leaves `impl->listener` empty, and `start` returns the same kind of instance. As a second example, when `runtime_folder()` gives nothing, `start` returns an instance around an untouched `Impl` both today and afterwards.

The failure to open the listener needs the most care. By then the socket file exists, and the comment there says that the destructor of `Impl` unlinks only when a listener was kept. The unlink in that branch therefore has to move into `listen_at` together with its comment, after the warning as today. Dropping it would leave a dead socket file behind. The remark that a leftover file is stale because we hold the lock becomes a precondition in the comment on `listen_at`, since the lock is no longer taken a few lines above the unlink.

Ownership needs one check. `start` now moves `on_handover` into the parameter of `listen_at` before it is known whether bind succeeds, whereas today it is moved only when the listener is opened. `start` does not use the callback afterwards, so a failed bind merely means that it is destroyed without being called, as it is today. A start that hands over and returns null now destroys a `SingleInstance` holding the `Impl` instead of a bare `Impl`, and the lock descriptor should be released in the same way.

Callers need no change, because the signature of `start` and the meaning of its result stay the same. The GTK side adds a watch only when `handover_fd()` is at least 0, so a start without a listener must still return a non-null instance that reports -1. Existing tests probably cover the normal hand-over. A useful check for this restructuring would make bind fail and expect a non-null instance with `handover_fd()` equal to -1, and another would start over a stale socket file and expect a working listener.

@@ -154,6 +154,34 @@
             return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// First instance: binds socket_path and returns the listener that serves it, or null after a
+// warning when that fails. The caller must hold the lock, so a socket file left by an instance that
+// died is stale.
+std::unique_ptr<single_instance::HandoverListener> listen_at(const std::string& socket_path,
+                                                             HandoverCallback on_handover) {
+    const auto address = socket_address(socket_path);
+    // Non-blocking from the start, because the listener accepts from the main loop and must never
+    // wait in accept4. The unlink that follows is needed since bind fails on an existing file.
+    base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    ::unlink(socket_path.c_str());
+    if (!address || !socket ||
+        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::listen(socket.get(), 8) != 0) {
+        warn("cannot listen at " + socket_path + ": " + errno_text(errno));
+        return nullptr;
+    }
+    auto listener =
+        single_instance::HandoverListener::open(std::move(socket), std::move(on_handover));
+    if (!listener) {
+        // The bound file is removed here because Impl's destructor unlinks only when a listener
+        // was kept.
+        warn("cannot watch " + socket_path + ": " + listener.error());
+        ::unlink(socket_path.c_str());
+        return nullptr;
+    }
+    return std::move(*listener);
 }
 
 // Second start: find the first instance's socket, hand the message over and wait until it has been
@@ -237,12 +265,13 @@
 std::unique_ptr<SingleInstance> SingleInstance::start(std::string_view identifier,
                                                       std::span<const std::string> args,
                                                       HandoverCallback on_handover) {
-    auto impl = std::make_unique<Impl>();
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(std::make_unique<Impl>()));
+    const auto& impl = instance->impl_;
     const auto folder = runtime_folder();
     // Without a private folder there is neither lock nor socket: the caller gets an instance that
     // runs alone.
     if (!folder)
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
+        return instance;
     const SingleInstanceNames names = single_instance_names(identifier);
     const std::string lock_path = *folder + "/" + names.mutex;
     impl->socket_path = *folder + "/" + names.window_title;
@@ -266,29 +295,10 @@
         impl->lock.reset();
     }
     if (!impl->lock)
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
-
-    // We hold the lock, so a socket file left by an instance that died is stale.
-    const auto address = socket_address(impl->socket_path);
-    // Non-blocking from the start, because the listener accepts from the main loop and must never
-    // wait in accept4. The unlink that follows is needed since bind fails on an existing file.
-    base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    ::unlink(impl->socket_path.c_str());
-    if (!address || !socket ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::listen(socket.get(), 8) != 0) {
-        warn("cannot listen at " + impl->socket_path + ": " + errno_text(errno));
-    } else if (auto listener = single_instance::HandoverListener::open(std::move(socket),
-                                                                       std::move(on_handover));
-               !listener) {
-        // The bound file is removed here because Impl's destructor unlinks only when a listener
-        // was kept.
-        warn("cannot watch " + impl->socket_path + ": " + listener.error());
-        ::unlink(impl->socket_path.c_str());
-    } else {
-        impl->listener = std::move(*listener);
-    }
-    return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(impl)));
+        return instance;
+
+    impl->listener = listen_at(impl->socket_path, std::move(on_handover));
+    return instance;
 }
 
 }  // namespace kelmor::framework
